The frame coder's contract is that it reads its input piece by piece, but its tests only ever give it a whole plane through `frame_compress`. A fault at a piece boundary, such as a string cut short there, would go unnoticed. The tests should also drive `animcompress` with input split into pieces, and require the same stream as for the whole plane. They should cover a string that crosses a boundary, empty input, the existing round-trip planes, and rows whose padding is skipped. The existing checks must stay as they are.

The helper `compress` calls `frame_compress` with `plane.data()` and `plane.size()`, copies the returned block into `Bytes` and frees it. Every test that goes through it therefore gives the coder one contiguous plane. The round-trip test and the padded-rows test both get their stream this way, and the empty-plane test calls `frame_compress` directly.

The film builder's public interface promises more than that. `animcompress` takes a source callback and a context, and the callback returns an address and a length each time it is called, with a length of 0 ending the input. `frame_compress` is probably a thin wrapper that supplies one piece, so the refill between two pieces is hardly exercised, if at all. A coder that dropped its current prefix at a refill, or skipped a byte there, could still satisfy the checks that use `compress`.

What I need is a source that the tests can tune. I write a small struct, `PieceSource`, holding the bytes, a piece size, a gap and a position, with a static `next` that matches the callback signature. The gap makes it possible to step over bytes that do not belong to the plane, which is the situation of a picture whose rows are padded. The position is clamped to the size of the buffer, so after the last piece the computed length is 0 and stays 0 however often the coder asks again.

On top of it sits `compress_in_pieces`, which does for `animcompress` what `compress` does for `frame_compress`. I considered giving `compress` an extra parameter instead, but then one function would have two paths selected by a special value, and a test reading `compress(plane)` would say less clearly which entry point it covers. Keeping `compress` unchanged also means that the existing tests still check exactly what they check today.

The helper has to tell `animcompress` how many bytes will arrive. Without a gap that is simply the buffer size. With a gap it is the size less one gap for every whole stretch of piece plus gap: for 24 bytes in pieces of 5 with a gap of 3 there are three stretches, so 24 minus 9 gives 15. The helper also checks that the source's position has reached the end of the buffer, which catches a coder that stops asking for pieces too early.

The clearest example is the plane 5, 5, 5. After the clear code 256 the coder writes 5 and enters the string of two fives as 258, so the remaining two pixels become that single code, followed by the end code 257. Those are four codes of 9 bits, or 36 bits, which pack into the bytes 00, 0B, 08, 0C, 08. In pieces of one byte, the two fives behind code 258 arrive in separate calls. A coder that ended its string at each refill would write 256, 5, 5, 5, 257, which is 45 bits and six bytes, and the comparison would fail.

I want that expectation to be an explicit stream and not only a comparison between two outputs of the same coder. If both entry points shared a fault, comparing them with each other would show nothing. `BitWriter` from the test support header already packs codes low bits first, so the test can list the four codes and let it produce the bytes. The plane then goes through whole, in pieces of one byte and in pieces of two, where the last piece is shorter than the others.

For larger data, the round-trip test is the natural place. It already holds `z`, the stream of the whole plane, so each plane can be compressed again in pieces of 1 byte and of 1000 bytes and compared with `z`. The size 1 puts a boundary after every byte, while 1000 is not a power of two and so does not fall into step with buffer sizes that are. Because the streams are equal, the later checks on `z` hold for the pieced streams too, and I do not need to decode them separately.

That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two long vectors when it failed. The piece size goes into the failure message, and the existing `SCOPED_TRACE` already names the kind of plane and its length. The cost is two more compressions for each plane, one of them with a callback per byte. I accept that, since the work stays linear in the plane's size.

Empty input needs its own check, because `compress_in_pieces` returns an empty vector whether the block was null or a zero-length allocation. The interface promises a null block of length 0. I therefore call `animcompress` directly, starting again from the address 1 and the length 99, so that the coder has to write both values itself. Today the second half of that test looks only at the length after `frame_compress` is given a length of 0, and I leave that check alone.

The padded rows supply a case for the gap. After `frame_expand_rows` the pixels of row y start at `y * 8` in `out` and at `y * 5` in `plane`, so each row of five pixels is followed by three bytes of padding. Reading `out` in pieces of 5 with a gap of 3 must give back `z`. If a padding byte slipped in, or a row started at the wrong offset, the stream would differ. The test does not depend on what the padding holds, because those bytes are never handed over.

The only other need is `<algorithm>` for `std::min`, which I include explicitly so as not to rely on another header bringing it in. The names of the existing tests and the signature of `compress` remain as they are. I do not pin how many times the source is called, because the interface leaves it open whether the coder asks once more after it has all its bytes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <random>
 
 #include "picture_test_support.h"
@@ -34,10 +35,58 @@
   return out;
 }
 
+// Gives the coder its input in parts, as a caller does whose pixels do not lie in one block. Each
+// call hands out the next `piece` bytes and then steps over `gap` bytes, such as the padding of a
+// row. The last piece may be shorter, and after it a length of 0 ends the input.
+struct PieceSource {
+  const Bytes& bytes;
+  size_t piece;
+  size_t gap;
+  size_t at = 0;
+
+  static void next(void* context, const uint8_t** address, size_t* length) {
+    auto* source = static_cast<PieceSource*>(context);
+    const size_t size = source->bytes.size();
+    *address = source->bytes.data() + source->at;
+    *length = std::min(source->piece, size - source->at);
+    source->at = std::min(source->at + *length + source->gap, size);
+  }
+};
+
+// As compress, but through animcompress and a PieceSource. With a gap, `bytes` must be whole
+// stretches of one piece and one gap.
+Bytes compress_in_pieces(const Bytes& bytes, size_t piece, size_t gap = 0) {
+  PieceSource source{bytes, piece, gap};
+  // The gaps are no part of the plane, so they do not count in the length the coder is told.
+  const size_t plane_length = bytes.size() - bytes.size() / (piece + gap) * gap;
+  uint8_t* block = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(animcompress(PieceSource::next, &source, plane_length, &block, &length), 1);
+  EXPECT_EQ(source.at, bytes.size());  // the coder asked for every piece
+  Bytes out(block, block + length);
+  std::free(block);
+  return out;
+}
+
 TEST(FilmLzw, OnePixelIsTheClearCodeThePixelTheEndCodeAndThePadding) {
   // Three codes of 9 bits, low bits first: 256 sets bit 8, 5 sets bits 9 and 11, and 257 sets bits
   // 18 and 26. That makes the bytes 00, 0B, 04, 04; the 27 bits are filled up with zeros to 32.
   EXPECT_EQ(compress({5}), (Bytes{0x00, 0x0B, 0x04, 0x04}));
+}
+
+TEST(FilmLzw, AStringRunsOnFromOnePieceIntoTheNext) {
+  // The first 5 is written as itself and makes 258 = "5 5", which then stands for the other two.
+  BitWriter codes;
+  codes.put(256, 9);
+  codes.put(5, 9);
+  codes.put(258, 9);
+  codes.put(257, 9);
+  const Bytes stream = codes.done();
+  EXPECT_EQ(compress({5, 5, 5}), stream);
+  // Here the two pixels of 258 come in different pieces. A coder that ended its string with the
+  // piece would write 5 three times.
+  EXPECT_EQ(compress_in_pieces({5, 5, 5}, 1), stream);
+  EXPECT_EQ(compress_in_pieces({5, 5, 5}, 2), stream);
 }
 
 TEST(FilmLzw, AnEmptyOrMissingPlaneCompressesToNothing) {
@@ -50,6 +99,14 @@
   EXPECT_EQ(length, 0u);
   const uint8_t byte = 7;
   EXPECT_EQ(frame_compress(&byte, 0, &block, &length), 1);
+  EXPECT_EQ(length, 0u);
+  // A source that ends at once gives the same answer, again over odd starting values.
+  const Bytes none;
+  PieceSource source{none, 16, 0};
+  block = reinterpret_cast<uint8_t*>(1);
+  length = 99;
+  EXPECT_EQ(animcompress(PieceSource::next, &source, 0, &block, &length), 1);
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(length, 0u);
 }
 
@@ -81,6 +138,10 @@
   for (const Plane& p : planes) {
     SCOPED_TRACE(std::string(p.what) + " of " + std::to_string(p.bytes.size()));
     const Bytes z = compress(p.bytes);
+    // The stream depends on the bytes alone and not on how they are cut up, so the checks on z
+    // below hold for the pieces too.
+    for (size_t piece : {size_t{1}, size_t{1000}})
+      EXPECT_TRUE(compress_in_pieces(p.bytes, piece) == z) << "in pieces of " << piece;
     ASSERT_LE(z.size(), lzwe_bound(p.bytes.size()));
     // One byte more than the plane, set to 0xEE, shows whether the decoder writes past the length
     // it was given.
@@ -306,6 +367,9 @@
   ASSERT_EQ(frame_expand_rows(z.data(), z.size(), 5, 3, out.data()), 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out[size_t(y) * 8 + x], plane[size_t(y) * 5 + x]) << x << "," << y;
+  // The way back: read row by row, with the three bytes of padding after each row stepped over, the
+  // padded rows make the stream they came from.
+  EXPECT_EQ(compress_in_pieces(out, 5, 3), z);
 }
 
 TEST(FilmBuilder, TheOutOfMemoryMessageNamesItsContext) {
